`starquill-list use` keeps the list it replaces as a backup, but no command puts that list back. A player who regrets a change has to find the player's folder and rename `acronyms.txt.bak` by hand.

`use --previous` should make the kept list the installed game's again, setting the replaced one aside as `use` always does. `check --previous` should check the kept list first, without changing anything. Neither combines with FILE, nor `use --previous` with `--deck`. When no earlier list is kept, say so and exit with status 2. If the swap fails, the earlier list should be put back where it was kept, or the player told that it is no longer there.

The `use` subcommand describes itself as making a list the installed game's, "keeping the one before as a backup". That promise is only half useful today. Its inputs are FILE and `--deck`, and neither one means the backup. The parse block confirms it: when both `useFile` and `useDeckName` are empty, it throws `CLI::RequiredError("FILE or --deck")`.

Strictly speaking, a player can pass the backup's path as FILE. For that they must know that the file is called `acronyms.txt.bak`, and where the player's folder is. On POSIX that depends on `XDG_DATA_HOME` and `HOME`, on Windows it is the roaming application data folder, and a portable copy has a folder of its own. The program already works all of this out through `playerListPath`, so it should do the looking up.

I prefer a `--previous` flag on the existing subcommands to a new `restore` subcommand. Putting the earlier list back is the same operation as `use`, with the same checks, the same backup and the same exit statuses; the source of the list is the difference. `--deck` already sets the pattern of an option that stands in for FILE. The flag also gives `check` a natural counterpart, so a player can look at the kept list before swapping it in.

The location comes from one helper, `previousListPath`, which takes `playerListPath(environment)` and appends `.bak`. The commands' header states that the replaced list is kept as `acronyms.txt.bak` in the player's folder, so the suffix relies on a documented name. If `playerListPath` finds no folder, the helper throws a `std::runtime_error` with `missingPlayerFolderReason()`. The dispatch in `runCommand` runs inside a `try`, whose handler for `std::exception` prints the message after the program's name and returns 2, so the helper needs no error printing of its own.

A missing backup deserves its own sentence, because it is the ordinary case for someone who has never replaced a list. I test for `file_type::not_found` from the overload of `std::filesystem::status` that takes an error code. Testing `exists` would also report false when the folder cannot be searched, and then the program would claim that there is no list when it merely cannot look. In any other case the helper returns the path, and the subsequent read gives the real reason.

For the swap itself, `useListBytes` fits better than `useList`. The backup is an unusual source, since the same operation overwrites it: `use` sets the current list aside under the very name that we are reading from. `useListBytes` takes the content already read and uses the file name for its messages, so the earlier list is safely in memory before anything on disk changes.

Holding the content in memory leaves one risk. With an ordinary FILE, a failure halfway costs nothing, because the source file is still there. Here, if the current list has been set aside over the earlier one and writing the new one then fails, for example on a full disk, the only copy of the earlier list is in our process. I have not checked in which order `useListBytes` does its writes, but its contract says that the backup is made before the new list is renamed into place, so I should allow for this.

After a non-zero status, `usePreviousList` therefore checks whether the earlier list is still on disk, either as the game's list or as the backup. If it is, the status is returned as it stands. That covers the harmless failures, such as a kept list that holds no question, where the contract says that nothing changes. It also means that I need not assume that a non-zero status implies that the new list is not in place.

If the earlier list is in neither file, I want to write it back, but not blindly. The backup may then hold the sole copy of the list that the player was using, if that list was moved there rather than copied. So the function reads the game's list before the swap, and it rewrites the backup only when the game's list still holds exactly those bytes. When that condition fails, or the write does, it prints that the earlier list is no longer kept at that path and returns 2.

Take a POSIX player with `HOME` set to `/home/player` and no `XDG_DATA_HOME`. Their `acronyms.txt` holds `CPU,Central Processing Unit` and the backup holds `RAM,Random Access Memory`. Today `starquill-list use --previous` fails in `app.parse`, since `use` has no such option, and the `ParseError` handler returns 2. With the flag, the program reads `/home/player/.local/share/starquill/acronyms.txt.bak` and passes its bytes to `useListBytes`. By that function's contract, the `RAM` line then becomes the game's list and the `CPU` line becomes the backup.

If the same player has no backup, the program prints `starquill-list: no earlier list is kept: there is no /home/player/.local/share/starquill/acronyms.txt.bak` and returns 2. `check --previous` gives the same message, because it gets its path from the same helper. When the backup exists, `checkFile` is set to that path as UTF-8, and `checkList` then runs just as it would for a path typed by hand.

It is tempting to describe `--previous` as a toggle, but that would be wrong after a deck. `use` does not back up a list that is byte for byte an installed deck, since the install still holds it. So after a deck, `--previous` brings back the earlier list and the backup stays the same; a second run does not return to the deck. The new footer of `use` explains the rule for decks and does not promise that repeating the command undoes it.

The command line needs care in two places. `--previous` excludes FILE under both subcommands, and also `--deck` under `use`, so I have to keep the option pointers in `checkFileOption` and `useDeckOption`. The test for a missing source must accept `usePrevious`, and its message should name the new choice. I word it as `--previous, FILE or --deck`, which keeps the present phrase whole at the end for anything that matches on it.

Tests should pin down the swap of two distinct lists, the case where the current list is a deck, and the missing backup with status 2 under both subcommands. They should also cover the refused combinations, and a kept list without questions, which must leave both files alone with status 1. The failed swap is harder to provoke and probably needs a folder whose writes can be made to fail midway. The manual page, if it lists the options, will probably want the flag too, but that is separate from the program's behaviour.

@@ -1,5 +1,6 @@
 // starquill-list: checks a question list for the game, imports one from a flash-card app's or a
-// spreadsheet's export, and makes one the list the installed game reads.
+// spreadsheet's export, makes one the list the installed game reads, and puts back the list that was
+// there before.
 
 #include "list/list_commands.hpp"
 
@@ -7,10 +8,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,6 +84,59 @@
 
 namespace {
 
+// The list that `use` set aside when it put another in its place: acronyms.txt.bak in the player's
+// folder. Throws, with the reason in words for the player, when there is no such folder or list.
+std::filesystem::path previousListPath(const PlayerEnvironment& environment)
+{
+    std::optional<std::filesystem::path> path = playerListPath(environment);
+    if (!path)
+        throw std::runtime_error(missingPlayerFolderReason());
+    *path += ".bak";
+
+    // Only a list that is surely missing is told here; when the system cannot even look, reading
+    // the file gives its reason.
+    std::error_code error;
+    if (std::filesystem::status(*path, error).type() == std::filesystem::file_type::not_found)
+        throw std::runtime_error("no earlier list is kept: there is no " + path->u8string());
+    return *path;
+}
+
+// Whether `file` can be read and holds exactly `bytes`.
+bool holdsBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::string found;
+    return readWholeFile(file, found).empty() && found == bytes;
+}
+
+// Makes the list that `use` set aside the installed game's again. The list it replaces is set aside
+// in its turn under the same name, so the earlier one is read whole before anything is written.
+int usePreviousList(const PlayerEnvironment& environment, std::ostream& out, std::ostream& err)
+{
+    const std::filesystem::path kept = previousListPath(environment);
+    const std::string file = kept.u8string();
+    std::string bytes;
+    const Failure unread = readWholeFile(kept, bytes);
+    if (!unread.empty())
+        throw std::runtime_error(file + ": " + unread);
+
+    const std::filesystem::path gameList = *playerListPath(environment);
+    std::string replaced;
+    const bool replacing = readWholeFile(gameList, replaced).empty();
+
+    const int status = useListBytes(bytes, file, installedDecksFolder(), environment, out, err);
+    if (status == 0 || holdsBytes(gameList, bytes) || holdsBytes(kept, bytes))
+        return status;
+
+    // It failed once the game's list had been set aside over the earlier one, which is now only in
+    // memory. It goes back there, but only while the game's list is still in its own place too:
+    // otherwise what was set aside may be the one copy of it.
+    if (replacing && holdsBytes(gameList, replaced) &&
+        writeFileWhole(kept, bytes, Existing::Replace).outcome == Written::Done)
+        return status;
+    err << "starquill-list: the earlier list is no longer kept at " << file << std::endl;
+    return 2;
+}
+
 int runCommand(std::vector<std::string> arguments)
 {
     CLI::App app{"Checks, imports and installs question lists for Starquill.", "starquill-list"};
@@ -88,10 +146,14 @@
                "written or the command line is wrong. More in starquill-list(1).");
 
     std::string checkFile;
+    bool checkPrevious = false;
     CLI::App* check = app.add_subcommand(
         "check", "Tells, line by line, what in a list the game cannot ask or have answered.");
-    check->add_option("FILE", checkFile,
-                      "The list; by default the installed game's, else acronyms.txt in this folder.");
+    CLI::Option* checkFileOption =
+        check->add_option("FILE", checkFile,
+                          "The list; by default the installed game's, else acronyms.txt in this folder.");
+    check->add_flag("--previous", checkPrevious, "The list that use kept as a backup instead of a file.")
+        ->excludes(checkFileOption);
 
     ImportRequest import;
     bool header = false;
@@ -115,11 +177,20 @@
 
     std::string useFile;
     std::string useDeckName;
+    bool usePrevious = false;
     CLI::App* use = app.add_subcommand(
         "use", "Checks a list and makes it the installed game's, keeping the one before as a backup.");
+    use->footer(
+        "The list that is replaced is kept as acronyms.txt.bak beside the new one, over an older "
+        "backup, and --previous puts it back. A list that is one of the installed decks is not "
+        "kept, as the install still holds it, so going from deck to deck leaves the backup as it was.");
     CLI::Option* useFileOption = use->add_option("FILE", useFile, "The list.");
-    use->add_option("--deck", useDeckName, "One of the installed decks instead of a file (see decks).")
-        ->excludes(useFileOption);
+    CLI::Option* useDeckOption =
+        use->add_option("--deck", useDeckName, "One of the installed decks instead of a file (see decks).")
+            ->excludes(useFileOption);
+    use->add_flag("--previous", usePrevious, "The list kept as a backup instead of a file.")
+        ->excludes(useFileOption)
+        ->excludes(useDeckOption);
 
     CLI::App* decks = app.add_subcommand(
         "decks", "Lists the installed decks, marking the one the installed game reads now.");
@@ -129,8 +200,8 @@
         std::reverse(arguments.begin(), arguments.end());
         arguments.pop_back();
         app.parse(arguments);
-        if (*use && useFile.empty() && useDeckName.empty())
-            throw CLI::RequiredError("FILE or --deck");
+        if (*use && !usePrevious && useFile.empty() && useDeckName.empty())
+            throw CLI::RequiredError("--previous, FILE or --deck");
     } catch (const CLI::ParseError& error) {
         // Help and the version are no errors; a command line that cannot be understood is.
         return app.exit(error) == 0 ? 0 : 2;
@@ -138,6 +209,8 @@
 
     const PlayerEnvironment environment = currentPlayerEnvironment();
     try {
+        if (checkPrevious)
+            checkFile = previousListPath(environment).u8string();
         if (*check)
             return checkList(checkFile, environment, std::cout, std::cerr);
         if (*importCommand) {
@@ -146,6 +219,8 @@
         }
         if (*decks)
             return listDecks(installedDecksFolder(), environment, std::cout, std::cerr);
+        if (usePrevious)
+            return usePreviousList(environment, std::cout, std::cerr);
         if (!useDeckName.empty())
             return useDeck(useDeckName, installedDecksFolder(), environment, std::cout, std::cerr);
         return useList(useFile, installedDecksFolder(), environment, std::cout, std::cerr);
